When the nickname lookup cannot go on, the user should be told the actual reason. Today a names file that cannot be opened is reported as "nicht gefunden" for the nickname. A nickname whose entry has no address leads to a bare prompt without explanation, and typing the name of a names file that does not exist just repeats the question. Users then look for the mistake in the wrong place. Each of these three cases should get its own short German message before the next prompt. Prompts, existing messages and the resolved address should stay as they are.

The search has one way of saying that something went wrong: `FindNickname` returns false, and the loop in `LookupAddress` turns that into " nicht gefunden". But `FindNickname` returns false for two different reasons. Either the whole names file was read without a match, or `OpenRead` failed and no line was read. Its comment even says so: "false when there is none or the file cannot be read". The caller cannot tell the two apart, so the message is wrong in the second case.

Take `baseName` "POST" and the address "max", with POST.NAM no longer openable. The key becomes "MAX", `OpenRead` fails, and the user reads "Nickname MAX nicht gefunden". That sends them to check the spelling of a nickname that may well be in the file. With the new code they read "POST.NAM kann nicht geoeffnet werden", which names the file that needs attention. `namesOpen` is still false after the failure, as now, and the next nickname typed tries to open the file again, so a fault that has been cured in the meantime needs no special treatment.

The second gap is an entry that matches but carries nothing after the colon, such as "max :". `FindNickname` returns true as soon as the nickname matches, without looking at `value`, which should be empty for such a line. The loop then assigns that empty text to `address`. On the next pass the key is empty, so the search is skipped and `AskForAddress` is called with an empty key, which suppresses its message. The user typed a nickname that exists and gets only the prompt back. The new code checks `value` at the point of the match and reports "Nickname MAX hat keine Adresse".

The third gap is in `AskForNamesFile`. If `FileExists` says no, the loop simply comes round and writes the same question. Someone who types "PSOT" instead of "POST" sees no sign that the name was taken and rejected. The new code writes "PSOT.NAM nicht gefunden" first. Pressing Enter on an empty line stays quiet, because a complaint about a file called ".NAM" would confuse more than it helps. When the file exists but `OpenNameFiles` has trouble, that function is called without a failure text and then shows the trouble on the console itself, so I add nothing there.

For carrying the reason out of `FindNickname` I considered an enum with one value per outcome. It would need a second function that translates the values into texts, and the file name would have to be built again there. The function that finds the trouble already has the key and the file name at hand, so it fills in a `failure` string and keeps its bool result. That is also how the name file functions describe their trouble to a caller, so the convention is familiar in this program.

`AskForAddress` becomes simpler as a result. It currently takes the key and the tail of a sentence and glues them together after "Nickname ", a form that does not fit a message about a file. It now takes the complete sentence and writes it only if it is not empty. The loop leaves `failure` empty when the user gave nothing to look up, so an empty address still leads straight to the prompt. The circle message moves into the loop with its wording unchanged, and the colour and the line break before the message stay where they are.

The loop itself now has one path that continues, when an address or a further nickname was found, and one that asks and clears `seen`. Both failing branches did the same clearing before, so this only brings them together. The entry without an address is the one case where the number of passes changes: the user is asked in the same pass instead of the following one. `seen` is cleared either way, so a nickname can still be tried again right after a failure. If a nickname has two entries, the first still decides, even when it is the one without an address. Reading on to the second would change which entry wins, and that is not a matter of messages.

The file name is now needed for opening, for the existence test and for two messages, so a small helper, `NamesFileName`, builds it. It returns a `std::string`, not a `Str255`, so a base name close to 255 characters does not lose its extension, just as the present concatenations do not.

A test should type an address after each failure and check both the screen and the result. For an entry "max :" it should expect "Nickname MAX hat keine Adresse", and for a names file taken away after opening it should expect the file message and no "nicht gefunden". For a mistyped names file it should expect the rejected name on the screen before the second prompt. It is also worth pinning down that an empty address brings only the prompt, and that the messages for an unknown nickname and for a circle read exactly as they do now.

@@ -12,19 +12,31 @@
 
 bool HasAt(std::string_view text) { return text.find('@') != std::string_view::npos; }
 
+std::string NamesFileName(const pc::Str255& baseName) { return baseName.str() + ".NAM"; }
+
 // Rewinds the names file (close and open again) and reads it for the first entry of that
-// nickname; false when there is none or the file cannot be read.
-bool FindNickname(SessionState& state, const pc::Str255& key, pc::Str255& value) {
+// nickname. False when the file cannot be opened, when there is no such entry or when the entry
+// has no address; failure then tells the user which of these it was.
+bool FindNickname(SessionState& state, const pc::Str255& key, pc::Str255& value,
+                  std::string& failure) {
+  const std::string fileName = NamesFileName(state.baseName);
   if (state.namesOpen) state.namesFile.Close();
-  state.namesOpen = state.namesFile.OpenRead(state.baseName.str() + ".NAM",
-                                             SessionState::kNameFileBuffer,
+  state.namesOpen = state.namesFile.OpenRead(fileName, SessionState::kNameFileBuffer,
                                              pc::TextEncoding::UserText);
-  if (!state.namesOpen) return false;
+  if (!state.namesOpen) {
+    failure = fileName + " kann nicht geoeffnet werden";
+    return false;
+  }
   pc::Str255 nickname;
   while (!state.namesFile.Eof()) {
     const pc::Str255 line = state.namesFile.ReadLine();
-    if (ParseNameEntry(line, nickname, value) && nickname == key) return true;
+    if (ParseNameEntry(line, nickname, value) && nickname == key) {
+      if (!value.empty()) return true;
+      failure = "Nickname " + key.str() + " hat keine Adresse";
+      return false;
+    }
   }
+  failure = "Nickname " + key.str() + " nicht gefunden";
   return false;
 }
 
@@ -33,17 +45,22 @@
   while (!state.namesOpen) {
     machine.console.Write("Gebe Namesdateiname ein (ohne Erweiterung):");
     const pc::Str255 name = machine.console.ReadLine();
-    if (FileExists(name.str() + ".NAM")) OpenNameFiles(state, name);
+    const std::string fileName = NamesFileName(name);
+    if (FileExists(fileName)) {
+      OpenNameFiles(state, name);
+    } else if (!name.empty()) {
+      machine.console.WriteLine(fileName + " nicht gefunden");
+    }
   }
 }
 
-// The key was not found, or it leads back into the chain already walked: ask for an address.
-void AskForAddress(SessionState& state, const pc::Str255& key, std::string_view why,
-                   pc::Str255& address) {
+// The address could not be resolved: says why (an empty failure: there was nothing to look up)
+// and asks for another one.
+void AskForAddress(SessionState& state, std::string_view failure, pc::Str255& address) {
   pc::Machine& machine = state.machine();
   NewLineIfNeeded(machine);
   machine.console.SetTextColor(12);
-  if (!key.empty()) machine.console.WriteLine("Nickname " + key.str() + std::string(why));
+  if (!failure.empty()) machine.console.WriteLine(failure);
   machine.console.Write("Bitte InterNet-Adresse oder Nickname angeben:");
   address = machine.console.ReadLine();
 }
@@ -73,15 +90,15 @@
     TrimBlanks(key);
     UpCaseInPlace(key);
     pc::Str255 value;
+    std::string failure;  // stays empty when there is nothing to look up
     if (!seen.insert(key.str()).second) {
-      AskForAddress(state, key, " fuehrt im Kreis", address);
-      seen.clear();
-    } else if (key.empty() || !FindNickname(state, key, value)) {
-      AskForAddress(state, key, " nicht gefunden", address);
-      seen.clear();
-    } else {
+      failure = "Nickname " + key.str() + " fuehrt im Kreis";
+    } else if (!key.empty() && FindNickname(state, key, value, failure)) {
       address = value;
+      continue;
     }
+    AskForAddress(state, failure, address);
+    seen.clear();
   }
 }
 
